A context derived from a parent with a deadline usually takes over that deadline. Today, every such child that something waits on puts its own timer into the timer service, all due at the same moment. Contexts that share a deadline with their parent should share one timer as well, so that fan-out under one deadline stays cheap. When contexts end, and with which error, must not change.

ArmDeadline runs when something starts waiting for a context to end. If a finite deadline still lies ahead and the node has not been armed yet, it always calls Timer::AtFunc for the node itself, whether the deadline is the node's own or one it has from its parent. The comment above it names both cases, but the code treats them alike. Channel receives with a context go through ctx.Done(), so waiting on derived contexts is an ordinary pattern, and each waited-on child with a finite deadline still ahead adds a pending timer and, if that timer fires, later a callback on a worker.

These timers are redundant, because a child ends when its parent ends, with the parent's error. If both have the same deadline, the parent's timer is enough. I therefore compare the node's deadline with the parent's and, when they are equal, call ArmDeadline on the parent and return. The comparison needs no extra flag that would have to be set wherever nodes are built. It also covers a child that was explicitly given exactly its parent's time. If the parent shares its deadline with its own parent, the same step repeats there, and the timer ends up on the topmost node with that deadline.

Take a parent with a 30 s timeout and 100 children made by WithCancel, each with Done() called on it. Under the present code, the children arm 100 timers for one time point. With the change, the first call arms one timer on the parent, and the later calls should find timer_armed already set there. A child made with a 5 s timeout under the same parent has an earlier deadline, so the comparison is false and it still arms its own timer.

The order of the steps matters. The check for a passed deadline stays ahead of the hand-over, so a child whose time is up is still cancelled at once with ErrDeadlineExceeded and does not wait for the parent's callback. The hand-over must also happen without the node's mutex held: the deadline can pass between the two clock readings, in which case the parent ends immediately and cancels this very child. One trade-off remains. Cancelling a child early no longer removes a timer, since the shared one belongs to the parent and stays until the parent ends. That is at most one timer per shared deadline, which I accept. The timer member is then null for such a child, so its comment has to say so; Stop on a null Timer does nothing.

A test should wait on a child and a grandchild of a context with a short timeout and expect both to end with ErrDeadlineExceeded. It should also cancel one of two waiting siblings and check that the other still ends at the deadline. A third case should give a child an earlier deadline than its parent and check that the child ends while the parent is still live.

@@ -79,9 +79,18 @@
     return err;
   }
 
+  // Whether the parent ends by itself at the same time as this node, as it
+  // does when the deadline was taken over from the parent. The parent's end
+  // is this node's end too, so one timer on the parent serves both.
+  bool SharesParentDeadline() const {
+    return deadline && parent && parent->deadline == deadline;
+  }
+
   // Makes sure the node ends by itself at its deadline (its own or the one
   // it has from its parent). Called by whatever waits for the end, so that a
-  // context that is only asked for Err() and Deadline() costs no timer.
+  // context that is only asked for Err() and Deadline() costs no timer. A
+  // deadline shared with the parent is left to the parent's timer, so that
+  // any number of children waiting for one deadline cost one timer.
   void ArmDeadline(const std::shared_ptr<CancelNode>& self) {
     {
       std::lock_guard<std::mutex> l(mu);
@@ -90,6 +99,12 @@
     }
     if (*deadline <= std::chrono::steady_clock::now()) {
       Cancel(ErrDeadlineExceeded());
+      return;
+    }
+    if (SharesParentDeadline()) {
+      // The parent cancels this node when it ends. mu must not be held here:
+      // a parent whose deadline passes just now ends within this call.
+      parent->ArmDeadline(parent);
       return;
     }
     std::weak_ptr<CancelNode> weak = self;
@@ -116,7 +131,9 @@
   Error err;                          // absent while live
   std::map<uint64_t, Entry> entries;  // emptied when the node ends
   uint64_t next_id = 1;
-  Timer timer;               // the deadline's timer, once armed
+  // The deadline's timer, once armed; stays null when the parent's timer
+  // serves the deadline.
+  Timer timer;
   bool timer_armed = false;  // ArmDeadline has run
 };
 
